The closed-window test in UnitsTest can pass when its "source" lookups find no unit, so it may prove nothing. It should show that the reference works before closing, and that after reopening only the new window's unit runs its handler.

AClosedWindowsUnitsNameNothingAndRunNoHandlers takes a reference with U("source"), closes the window, and expects calls to be empty. It then loads the same definition again and expects U("source") to differ from the old reference. Nothing confirms that either lookup found a unit. FindUnit returns an empty UnitRef when there is no such unit, and an empty reference runs no handler and differs from any real one. The test's negative checks can therefore hold for the wrong reason.

Suppose the first lookup gives window 3, unit 3, and the lookup after reopening gives the empty reference, window 0, unit 0. Today EXPECT_NE compares the two, finds them different and passes, although the reopened window has no usable unit. With the new checks, ASSERT_TRUE(reopened) stops the test there. In the opposite case, where the first lookup is empty and the second gives window 4, unit 3, EXPECT_NE passes today as well, while ASSERT_TRUE(source) now fails before the window is closed.

Checking only that the references are non-empty would leave a gap, because a valid reference whose event never reaches a handler also leaves calls empty. I therefore raise ContentChanged on source while the window is open and expect exactly "source-content". Then I clear calls so that the existing empty check after closing keeps its meaning. I use RaiseEvent rather than typing because it returns whether a handler ran, and it probably matches what the test already does after closing.

After reopening, I also want to pin down that the old reference does not reach the new window's unit of the same name. Loading the window raises WindowCreated, which records an entry of its own, so calls has to be cleared first. The old reference must then return false and record nothing, and the new one must return true and record "source-content". This relies on window ids never being reused, which is what the registry promises. The two assertions are fatal because the checks after them mean little without a unit, and the fixture's teardown should still close whatever window is open.

@@ -286,6 +286,12 @@
 {
     const rt::UnitRef closed = window;
     const rt::UnitRef source = U("source");
+    // While the window is open, the reference names a unit whose handler runs. Otherwise the
+    // checks after closing would also hold for a reference that never named a unit.
+    ASSERT_TRUE(source);
+    EXPECT_TRUE(rt::RaiseEvent(source, rt::Event::ContentChanged));
+    EXPECT_EQ(calls, (std::vector<std::string>{"source-content"}));
+    calls.clear();
     rt::CloseWindow(closed);
     // Flushes deferred deletes so the closed window's widgets are really gone before the lookups.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -295,7 +301,16 @@
     EXPECT_EQ(calls, std::vector<std::string>{});
     // A window of the same definition opened now is a window of its own.
     window = rt::LoadWindow(TestWindow());
-    EXPECT_NE(U("source"), source);
+    const rt::UnitRef reopened = U("source");
+    ASSERT_TRUE(reopened);
+    EXPECT_NE(reopened, source);
+    // The old unit reference does not reach the new window's unit of the same name; only the new
+    // reference runs the handler.
+    calls.clear();  // drops the "created" entry of this load
+    EXPECT_FALSE(rt::RaiseEvent(source, rt::Event::ContentChanged));
+    EXPECT_EQ(calls, std::vector<std::string>{});
+    EXPECT_TRUE(rt::RaiseEvent(reopened, rt::Event::ContentChanged));
+    EXPECT_EQ(calls, (std::vector<std::string>{"source-content"}));
     // The old window reference still finds nothing after a same-named window has opened.
     EXPECT_FALSE(rt::FindUnit(closed, "source"));
 }
